The compaction test for three locations claims to walk every ring, but it hardly looks at the seller rings. It follows `next` from one head, checks that one node's `owner`, and compares the other sellers by name only. A stale `prev`, a stale `owner` on a later node or a wrong ring count would pass unnoticed.

Please check the seller rings of all three locations in full after the move, including the empty ones, and make sure each named seller is the live record. Also cover a seller ring where one node moves and the other stays put.

The three-location test moves the whole world down and then looks at the rings. Land units are walked node by node, with `u->location` and `u->next->prev` compared on each one. The seller rings get much less: the head of ring 17 of Dunmore, two names reached through `next`, the closing of the ring, and the `owner` of the first node. Ardvar's `GOODS_RAM` ring is checked by a single name.

An `item_sellers` node holds four pointers: `seller`, `next`, `prev` and `owner`. Its relocation has to move all of them, and a mistake in `prev` or `owner` is quiet until something unlinks a node. Suppose relocation forgot `prev`. In Dunmore's ring `s` is Keld's node, `s->next` is Ardvar's and `s->next->next` is `s` again, so each present check passes. Comparing `s->next->prev` with `s` fails at the first node, because the old address differs from the new one. Likewise, a stale `owner` in Ardvar's node passes today, since only `s->owner` of the head is read.

The name comparisons have a weakness of their own. Compaction copies records down, and the old bytes may well survive where nothing has been written over them. A `seller` pointer that was never moved could therefore still read "Keld" from the old place and satisfy `EXPECT_STREQ`. I want to compare identity as well: `loc_FindByName` looks the name up among the current locations, so its answer must be the same pointer as `s->seller`. A stale pointer then fails even when its text looks right.

I put this in a fixture helper, `SellerNames`, shaped like `RingNames` in the shared world fixture: it returns the names in ring order and checks each node on the way. Writing the walk inline, as the land loop does, would work for one test, but I need it for two rings with known contents, for all the empty ones, and for a second test. Returning a string also keeps the expectation readable, with "Keld Ardvar" giving both members and order.

Empty rings matter too, because a null head must stay null and its count must stay 0. The helper returns an empty string for those and still compares `ring.count` with the number of nodes walked. In the loop over the locations I join the results for all `GOODS_COUNT` rings, so Dunmore gives "Keld Ardvar", Keld gives nothing and Ardvar gives "Dunmore". That alone does not say which goods the sellers are under, so the separate expectations for 17 and `GOODS_RAM` stay. The walk stops after 100 nodes, as the land walk does, so a broken ring fails instead of hanging.

The existing assertions on ring 17 are covered by the stronger form. A result of "Keld Ardvar" requires a head that is not null, the two names in that order, and a ring that returns to its head after the second node, while `owner` is compared on both nodes. The same holds for the one name in Ardvar's ring, so no check is lost when the helper takes over.

In that world everything made after the hole moves together, so it never has a seller ring with one node in the moved run and one outside it. That is the case where the window in `KernelRelocation` decides pointer by pointer: the staying node's `next` must shift while its `seller` must not, and the moved node's `prev` and `owner` must be left alone. I add a small test with Dunmore, Keld and the first node below a 4096-byte hole, and Ardvar and the second node above it. It first asserts that the head is still at its old address and that the following node is not, so it cannot pass without the split it is meant to exercise.

These are all new expectations on behaviour the program should already have. The one thing I rely on is that creating the first two locations leaves no free block below the hole; the anchor in the neighbouring test already depends on much the same, and the assertion on the head would show it plainly if it were wrong. The helper uses `std::string` directly, so I include `<string>` here instead of leaning on the fixture header for it.

@@ -2,6 +2,7 @@
 // slides the records down and the kernel asks each to relocate itself.
 #include "strategy/sim/tests/world_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "strategy/sim/loc_buildings.h"
@@ -33,6 +34,25 @@
 
 class LocRelocate : public StratWorld {
 protected:
+    // Names of the sellers in the owner's ring of the goods, in ring order, "" for an empty ring.
+    // Each node is checked on the way, and the ring's count at the end.
+    static std::string SellerNames(const loc_eco* owner, int goods) {
+        const loc_SellerRing& ring = owner->sellerRings[goods];
+        std::string names;
+        int nodes = 0;
+        for (const item_sellers* s = ring.head; s && nodes < 100; ++nodes) {
+            if (!names.empty()) names += ' ';
+            names += s->seller->name;
+            // The old bytes of a moved record may still spell its name: the address must be right.
+            EXPECT_EQ(s->seller, loc_FindByName(s->seller->name)) << "goods " << goods;
+            EXPECT_EQ(s->owner, owner) << "goods " << goods;
+            EXPECT_EQ(s->goods, goods);
+            EXPECT_EQ(s->next->prev, s) << "goods " << goods;
+            s = s->next == ring.head ? nullptr : s->next;
+        }
+        EXPECT_EQ(ring.count, nodes) << "goods " << goods;
+        return names;
+    }
     // A new building attaches to gStrat.currentLocation, so l is made current for the call. Plain
     // assignment, unlike loc_MakeCurrent, leaves the current clan, the update periods and the
     // change flag alone. The caller has to move the ring head, which makes the newest building the
@@ -120,6 +140,24 @@
     // The anchor stayed, but its links into the moved run followed the record.
     EXPECT_EQ(anchor->next, moved);
     EXPECT_EQ(anchor->prev, moved);
+}
+
+TEST_F(LocRelocate, ASellerRingStaysWholeWhenOnlyOneOfItsNodesMoves) {
+    loc_RegisterPointers();
+    mKernel.SetState(STATE_STRATEGIC);
+    // Dunmore, Keld and the first node lie below the hole and stay; the rest slides down.
+    loc_eco* owner = AddLocation("Dunmore", 1);
+    auto* staying = new item_sellers(owner, AddLocation("Keld", 2), 17);
+    void* hole = mKernel.AllocUp(4096);
+    loc_eco* ardvar = AddLocation("Ardvar", 1);
+    auto* moving = new item_sellers(owner, ardvar, 17);
+
+    mKernel.Free(hole);
+    mKernel.Compact();
+
+    ASSERT_EQ(owner->sellerRings[17].head, staying) << "the first node was meant to stay";
+    ASSERT_NE(staying->next, moving) << "the second node was meant to move";
+    EXPECT_EQ(SellerNames(owner, 17), "Keld Ardvar");
 }
 
 TEST_F(LocRelocate, AWorldOfThreeLocationsWalksEveryRingAfterMoving) {
@@ -176,17 +214,16 @@
             u = u->next;
         } while (u != l->landRing && units < 100);
         EXPECT_EQ(units, 2 + i);
+        // All the seller rings together, so that one meant to be empty cannot hide a node.
+        std::string sellers;
+        for (int g = 0; g < GOODS_COUNT; ++g) sellers += SellerNames(l, g);
+        EXPECT_EQ(sellers, i == 0 ? "Keld Ardvar" : i == 2 ? "Dunmore" : "");
     }
     loc_eco* dunmore = gStrat.currentLocation;
-    item_sellers* s = dunmore->sellerRings[17].head;
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->seller->name, "Keld");
-    EXPECT_STREQ(s->next->seller->name, "Ardvar");
-    EXPECT_EQ(s->next->next, s);
-    EXPECT_EQ(s->owner, dunmore);
+    EXPECT_EQ(SellerNames(dunmore, 17), "Keld Ardvar");
     // In a ring of three the record before Dunmore is the last one made, Ardvar.
     loc_eco* ardvar = dunmore->prev;
-    EXPECT_STREQ(ardvar->sellerRings[GOODS_RAM].head->seller->name, "Dunmore");
+    EXPECT_EQ(SellerNames(ardvar, GOODS_RAM), "Dunmore");
     EXPECT_EQ(gScreenLink.viewBuilding, dunmore->next->buildingRing);
     EXPECT_EQ(ardvar->count64, 1);
     loc_DeleteAll();
